Network time fails for a time server whose name has several addresses whenever the first of them is unusable. If the lookup puts an IPv6 address first and this machine has no working IPv6 route, the query ends in an error even though the IPv4 address behind it would answer.

Let a query fall back to the server's other addresses, in lookup order, when an address cannot be asked or stays silent. The overall time-out must stay as it is, and a slow answer from an address asked earlier must still count. A server given as an IP literal should behave as it does today.

The cause sits in `resolve`. The lookup callback receives every address of the host in `info.addresses()`, but it passes on `addresses.first()` alone. From there on, `now()` knows a single `QHostAddress`: it binds one socket for that address's family, builds one request and writes one datagram. The other addresses are lost before anyone can find out whether the first one works.

Two kinds of failure follow. If the system refuses the bind or the send, for instance because there is no route for the address family, `now()` throws straight away. If the datagram leaves but nothing comes back, the `deadline` timer rejects the wait once the rest of the budget is used up. In both cases a usable second address makes no difference, although the lookup has already supplied it.

Take a host with an IPv6 address first and an IPv4 address second, a 3 s time-out and a lookup that takes 0.2 s. Suppose the IPv6 path silently drops packets. Today the only request goes to the IPv6 address, and after the remaining 2.8 s the caller gets the "no reply from the time server" error. With the fallback, the 2.8 s are divided by two addresses, so the IPv4 address is asked 1.4 s after the first request. A reply that takes 30 ms then completes the query about 1.63 s after the start.

Now suppose the same host, but with no IPv6 route at all, so that `writeDatagram` fails. Today that is an immediate `NtpError` beginning "the time request could not be sent: ". With the fallback, the loop records this text, moves on to the IPv4 address in the same call and sends the request there, so no time is lost. The recorded text reaches the caller only if no address could be asked at all. In that case the caller sees the error of the last address tried, and for a single address this is the text it gets today.

The obvious alternative is to query the addresses strictly one after another, closing each socket when its share of the budget is over. I reject it because it would break queries that work today. With two addresses, a server whose first address answers after 2 s would miss its 1.4 s share, while the present code accepts that reply. So each address gets an `Attempt` with its own socket and request, and every attempt stays open until the query ends. Whichever valid reply arrives first wins, and since `Deferred` keeps its first outcome, a later one has no effect.

Asking all addresses at the same moment would be simpler still, but it would send several requests to a public time service on every query, even when the first address is healthy. Spacing the requests means that a first address that answers within its share causes just one request. The class comment in the header speaks of one request per call. That wording stays exact for an IP literal and for a host whose first address answers in its share, and it is looser for a host whose first address stays silent.

Each attempt needs its own request as well as its own socket. The reply check compares the origin timestamp with the transmit timestamp of the request, and the offset is computed from the time at which that request was sent. If the second attempt reused the first request, its sending time would be 1.4 s too early in the example, and the measured offset would be wrong by half of that. Calling `buildSntpRequest(clock.now())` for each attempt avoids this. `onReady` therefore takes the `Attempt` that received the datagram and checks the sender against that attempt's address.

For the spacing I use `clock.periodic` rather than a `singleShot` that re-arms itself. Re-arming would replace the `TimerHandle` from within its own callback, which destroys a running timer, and whether each clock tolerates that would have to be checked. A single periodic handle lives until the coroutine finishes, and a tick that finds no address left does nothing. The clock asks for an interval of at least 1 µs, so I clamp the share to that value. This matters when the lookup has used the whole budget and `left` is zero or negative.

An exception must not escape from the timer callback, because nobody on the event loop would handle it. `askNext` throws only when `wait.attempts` is empty. The first call runs directly in the coroutine, and it either stores an attempt or throws to the caller. Every later call comes from the timer and therefore finds at least one attempt stored. If a later address cannot be asked, the query simply goes on waiting for the earlier ones until the deadline.

`resolve` now carries a `QList<QHostAddress>`, and an empty list takes over the role of the null address: it stands for a lookup without addresses and for a lookup that timed out. Both still abort the lookup and throw. An IP literal becomes a list with one element. For such a list the periodic timer is not started, so a literal still uses one socket, one request and the one deadline timer.

The lifetimes also hold up. The sockets belong to `wait`, which lives in the coroutine frame, and their `readyRead` handlers hold plain pointers to their attempts. Because `Deferred` resumes the coroutine through a queued call, the sockets are never destroyed inside one of their own signal handlers. A socket that fails to send is dropped as soon as the loop moves on, before it can deliver anything.

Tests should pin down the fallback with `FakeClock` and a host name that resolves to two local addresses. The cases I want are a silent first address with an answering second one, a first address that answers after the second has been asked, and no answer from either, which must fail at the unchanged time-out. A literal address should still send one request and leave one timer pending. Getting two addresses for a name depends on the test machine's lookup, so that setup probably needs some care.

@@ -1,8 +1,9 @@
 /*
- * Asks one SNTP server for the time. It resolves the host, sends one request over a fresh UDP
- * socket, and takes the first reply that passes the wire checks. It then adds the measured offset
- * to the local clock. Resolution and reply share one time-out budget measured from the start, and
- * each failure surfaces as NtpError.
+ * Asks one SNTP server for the time. It resolves the host and sends a request to its first address
+ * over a fresh UDP socket. While no reply comes, the host's other addresses are asked in turn, and
+ * the first reply that passes the wire checks is taken. It then adds the measured offset to the
+ * local clock. Resolution and reply share one time-out budget measured from the start, and a query
+ * that fails surfaces as NtpError.
  */
 #include "platform/sntp_client.h"
 
@@ -15,31 +16,34 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace velmora {
 namespace {
 
-QCoro::Task<QHostAddress> resolve(const std::string& host, Clock& clock, Duration timeout)
+QCoro::Task<QList<QHostAddress>> resolve(const std::string& host, Clock& clock, Duration timeout)
 {
     QHostAddress literal;
     // An IP literal skips the lookup and its wait.
     if (literal.setAddress(QString::fromStdString(host)))
-        co_return literal;
-    Deferred<QHostAddress> found;
+        co_return QList<QHostAddress>{literal};
+    Deferred<QList<QHostAddress>> found;
     const int lookup = QHostInfo::lookupHost(QString::fromStdString(host), QCoreApplication::instance(),
                                              [found](const QHostInfo& info) {
-                                                 const auto addresses = info.addresses();
-                                                 found.resolve(addresses.isEmpty() ? QHostAddress() : addresses.first());
+                                                 found.resolve(info.addresses());
                                              });
-    // Either the lookup's answer or the deadline ends the wait. A null address stands both for a
+    // Either the lookup's answer or the deadline ends the wait. An empty list stands both for a
     // lookup with no addresses and for a time-out.
-    TimerHandle deadline = clock.singleShot(timeout, [found] { found.resolve(QHostAddress()); });
-    QHostAddress address = co_await found;
-    if (address.isNull()) {
+    TimerHandle deadline = clock.singleShot(timeout, [found] { found.resolve(QList<QHostAddress>()); });
+    const QList<QHostAddress> addresses = co_await found;
+    if (addresses.isEmpty()) {
         // The lookup is aborted so one still pending does not answer later.
         QHostInfo::abortHostLookup(lookup);
         throw NtpError("the time server \"" + host + "\" could not be resolved");
     }
-    co_return address;
+    co_return addresses;
 }
 
 } // namespace
@@ -58,34 +62,31 @@
     const HostPort server = *_server;
     Clock& clock = *_clock;
     const DateTime started = clock.now();
-    const QHostAddress address = co_await resolve(server.host, clock, _timeout);
+    const QList<QHostAddress> addresses = co_await resolve(server.host, clock, _timeout);
     // What remains of the budget: a 5 s time-out with 1.2 s spent resolving leaves 3.8 s for the
     // reply.
     const Duration left = _timeout - (clock.now() - started);
 
-    QUdpSocket socket;
-    // Binds to the wildcard of the server address's family on a system-chosen port, so IPv4 and
-    // IPv6 servers are both reachable.
-    if (!socket.bind(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
-                                                                          : QHostAddress::AnyIPv4,
-                     0)) {
-        throw NtpError("no UDP socket: " + socket.errorString().toStdString());
-    }
-
-    const wire::SntpRequest request = wire::buildSntpRequest(clock.now());
-
+    // One address under query, with its own socket and request.
+    struct Attempt {
+        QHostAddress address;
+        QUdpSocket socket;
+        wire::SntpRequest request;
+    };
     struct Wait {
         Deferred<wire::SntpSample> done;
+        std::vector<std::unique_ptr<Attempt>> attempts; // all listen until the query ends
+        qsizetype next = 0;                             // the first address not tried yet
     } wait;
-    auto onReady = [&socket, &request, &clock, &wait, address, server] {
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram();
+    auto onReady = [&clock, &wait, &server](Attempt& attempt) {
+        while (attempt.socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = attempt.socket.receiveDatagram();
             // The arrival time is read right after each datagram is received, so queued datagrams
             // each get their own time.
             const DateTime arrival = clock.now();
-            if (datagram.senderPort() != server.port || !datagram.senderAddress().isEqual(address))
-                continue; // not from our server
-            auto sample = wire::checkSntpReply(datagram.data(), request, arrival);
+            if (datagram.senderPort() != server.port || !datagram.senderAddress().isEqual(attempt.address))
+                continue; // not from the address asked
+            auto sample = wire::checkSntpReply(datagram.data(), attempt.request, arrival);
             if (sample) {
                 wait.done.resolve(*sample);
                 return;
@@ -102,14 +103,46 @@
             return;
         }
     };
-    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, onReady);
+    // Sends a request to the next address. One that cannot be asked is passed over at once; this
+    // throws only when no address could be asked at all, so never after a first success.
+    auto askNext = [&clock, &wait, &server, &addresses, &onReady] {
+        std::string failure;
+        while (wait.next < addresses.size()) {
+            auto attempt = std::make_unique<Attempt>();
+            attempt->address = addresses[wait.next++];
+            QUdpSocket& socket = attempt->socket;
+            // Binds to the wildcard of the address's family on a system-chosen port, so IPv4 and
+            // IPv6 servers are both reachable.
+            if (!socket.bind(attempt->address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QHostAddress::AnyIPv6
+                                 : QHostAddress::AnyIPv4,
+                             0)) {
+                failure = "no UDP socket: " + socket.errorString().toStdString();
+                continue;
+            }
+            QObject::connect(&socket, &QUdpSocket::readyRead, &socket,
+                             [onReady, asked = attempt.get()] { onReady(*asked); });
+            attempt->request = wire::buildSntpRequest(clock.now());
+            const QByteArray& packet = attempt->request.packet;
+            if (socket.writeDatagram(packet, attempt->address, server.port) == packet.size()) {
+                wait.attempts.push_back(std::move(attempt));
+                return;
+            }
+            failure = "the time request could not be sent: " + socket.errorString().toStdString();
+        }
+        if (wait.attempts.empty())
+            throw NtpError(failure);
+    };
     TimerHandle deadline = clock.singleShot(left, [&wait, &server] {
         wait.done.reject(std::make_exception_ptr(
             NtpError("no reply from the time server " + server.toString() + " in time")));
     });
 
-    if (socket.writeDatagram(request.packet, address, server.port) != request.packet.size())
-        throw NtpError("the time request could not be sent: " + socket.errorString().toStdString());
+    askNext();
+    // The addresses share what is left evenly: 2.8 s and two addresses ask the second after 1.4 s.
+    TimerHandle fallback;
+    if (addresses.size() > 1)
+        fallback = clock.periodic(std::max<Duration>(left / addresses.size(), Duration(1)), askNext);
 
     const wire::SntpSample sample = co_await wait.done;
     deadline.reset();
